channelRows is documented to give the data rows whose channel a change alters, or {0, -1} when there are none, but three cases break that. A change to a channel cell of the header row reports row 0, a move of a row onto its own place reports that row, and a removal at the end of the table reports an inverted span such as {6, 5}. Each of these should give {0, -1}, so that a caller can rely on one form of "none". The permutation and heap-size computations should also become readable apart from the visits. The results of applyChange and heldBytes must stay the same.

The contract of channelRows has two parts: it names data rows, and it answers {0, -1} when the change alters no channel. Data rows start at 1, because row 0 of a channel table is the header row. The present lambdas keep to this contract only partly, because each one builds its RowSpan by hand and decides for itself what an empty answer looks like.

The CellChange case asks only whether the column is a channel column. For a change to column 2 of row 0 it returns RowSpan{0, 0}, which names the header row as if it held a channel. Column 0 of the same row gives the empty span, so the column is checked while the row is not.

The RowsChange case returns c.at up to table.rowCount() - 1. That is right while rows still stand from c.at on. Suppose the table had rows 0 to 6 and row 6 has just been removed: rowCount() is then 6, c.at is 6, and the result is {6, 5}. A loop over that span runs zero times, so it does little harm there, but it is not the documented {0, -1}, and a caller that compares with that value or looks at first alone is misled.

The MoveChange case takes the smaller and the larger of from and to. With from and to both 4 it returns {4, 4}, although a row moved onto its own place leaves every row where it was. Such a change is probably rare, since a table has little reason to record it, but the answer is still wrong for it.

The PermuteChange case does get the empty answer right. It starts from an empty RowSpan and fills it only when it meets a row whose source differs. So the file already holds the right idea in one kind, and the other kinds lack it. The cause is that no single place says what a span of data rows is.

I therefore want one small function, dataRows, that takes a first and a last row, raises first to at least 1, and returns {0, -1} when nothing is left. The header cell goes in as (0, 0), becomes (1, 0) and comes out empty. The removal at the end goes in as (6, 5) and comes out empty. An ordinary change to a channel cell in row 3 goes in as (3, 3) and comes out as {3, 3}, as it does today.

Separate conditions in the cell and rows lambdas would also work, but they would repeat the same decision in two forms, and the next kind of change would have to remember it again. Normalizing at the end of channelRows, around the whole visit, is another possibility. I prefer the call inside each kind, because the lambdas that always return an empty span then stay as plain as they are now.

The move needs its own check, because {4, 4} is a perfectly good span of data rows and dataRows cannot tell that nothing moved. The MoveChange lambda therefore compares from with to first and returns the empty span when they are equal. A move between 2 and 5 still gives {2, 5} in either direction, because the minimum and maximum are taken as before.

The reordering span can use the same function. Today's loop visits every element of order and keeps the first and last row that differ. I can narrow the range from both ends instead: skip elements at the front that stay in place, then skip those at the back. With first 5 and order {5, 7, 6}, the front stops at index 1 and the back stays at 3, which gives {6, 7}. With the identity {5, 6, 7}, the front runs to 3, so dataRows receives (8, 7) and answers {0, -1}. Both results match the loop, and the search stops as soon as it finds a displaced row at each end.

While I am at it, the other computations nested deep inside the visits deserve the same treatment. The permutation inverse in applyChange is a self-contained calculation with a precondition and a worked example, and it is hard to read between the calls that touch the table. As inverseOrder it takes the change and returns the vector, and the lambda is left with two steps: permute the rows, then keep the inverse. For first 5 and order {6, 7, 5} it still yields {7, 5, 6}, and it is still computed before permuteRows is called, so the order of effects does not move.

The heap estimate for rows outside the table is the other nested calculation. blockBytes adds the size of the RowBlock, the two buffers and each cell string's heap, which are exactly the terms summed today. A block with capacity for two records and two check-box flags, whose texts all fit in place, gives 2 * sizeof(ChannelRecord) + 2 + sizeof(RowBlock) before and after. The check-box buffer is a vector of char, so multiplying its capacity by the element size changes nothing. The capacity times element size also occurs for order and for keys, so a small template, bufferBytes, covers all four buffers.

These numbers matter because the edit history adds heldBytes to sizeof(TableChange) when it accounts for an open step. A different estimate could change how much history is kept, so I hold the sums identical and leave stringBytes as the only judge of what a text costs. A change without a block still holds 0.

On the caller side, the edit history asks channelRows only about changes to table 1, the rig table. It will now see an empty span for a header cell where it saw row 0, which is what the contract always promised. Whatever it does with row 0 today still has to be checked, but a header row has no channel to act upon, so I expect nothing useful to depend on it.

Tests should pin the three corrected cases with exact values: a channel cell in row 0, a removal of the last rows queried after it is applied, and a move with equal ends, each giving {0, -1}. Beside them belong a channel cell in a data row, a removal in the middle that still reports up to the last row, the orders {5, 7, 6} and {5, 6, 7} from first 5, and an empty order. For the moved calculations, applying a reordering twice should restore both the table and the stored order, and heldBytes should be 0 while the rows stand in the table and include sizeof(RowBlock) once they are out.

@@ -1,8 +1,9 @@
 /*
  * Each kind of table change is applied through one std::visit. Applying it also stores the state
  * it replaced, so the same call both undoes and redoes it. heldBytes estimates the heap a change
- * keeps, and channelRows reports which data rows' channels a change touches. All three work only
- * on the change's own fields and on the table its table index names.
+ * keeps, and channelRows reports which data rows' channels a change touches, as {0, -1} when there
+ * are none. All three work only on the change's own fields and on the table its table index names.
+ * The longer computations stand in named functions ahead of the visits.
  */
 #include "tables/history_changes.h"
 
@@ -29,6 +30,51 @@
 
 bool isChannelColumn(int col) {
   return col >= colFrequency && col <= colToneSquelch;
+}
+
+// The heap of a vector's own buffer, without what its elements keep elsewhere.
+template <typename T>
+std::size_t bufferBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The heap of rows held outside the table: both vectors' buffers, each cell string's heap, and the
+// block that make_unique allocated.
+std::size_t blockBytes(const RowBlock& block) {
+  std::size_t n = sizeof(RowBlock) + bufferBytes(block.records) + bufferBytes(block.checkBoxes);
+  for (const ChannelRecord& r : block.records) {
+    for (const std::string& s : r) n += stringBytes(s);
+  }
+  return n;
+}
+
+// The data rows among first..last, or {0, -1} when there are none. Row 0 is the header row and
+// holds no channel.
+RowSpan dataRows(int first, int last) {
+  first = std::max(first, 1);
+  return first <= last ? RowSpan{first, last} : RowSpan{};
+}
+
+// The order that takes the reordering back: old row order[i] goes back to first+i. order must hold
+// each of first..first+n-1 once, or an index falls outside inverse. Example: first 5 and order
+// {6,7,5} give {7,5,6}.
+std::vector<int> inverseOrder(const PermuteChange& c) {
+  std::vector<int> inverse(c.order.size());
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    inverse[static_cast<std::size_t>(c.order[i] - c.first)] = c.first + static_cast<int>(i);
+  }
+  return inverse;
+}
+
+// The rows from the first to the last whose source differs. With first 5, order {5,7,6} leaves
+// row 5 in place and gives {6, 7}, and an identity order gives {0, -1}.
+RowSpan reorderedRows(const PermuteChange& c) {
+  const auto stays = [&](std::size_t i) { return c.order[i] == c.first + static_cast<int>(i); };
+  std::size_t begin = 0;
+  std::size_t end = c.order.size();
+  while (begin < end && stays(begin)) ++begin;
+  while (end > begin && stays(end - 1)) --end;
+  return dataRows(c.first + static_cast<int>(begin), c.first + static_cast<int>(end) - 1);
 }
 
 }  // namespace
@@ -71,15 +117,8 @@
                    std::swap(c.from, c.to);
                  },
                  [&](PermuteChange& c) {
-                   // The inverse: old row order[i] goes back to first+i.
-                   std::vector<int> inverse(c.order.size());
-                   // order must hold each of first..first+n-1 once, or an index falls outside
-                   // inverse. Example: first 5 and order {6,7,5} give inverse {7,5,6}, which is
-                   // stored for the next application.
-                   for (std::size_t i = 0; i < c.order.size(); ++i) {
-                     inverse[static_cast<std::size_t>(c.order[i] - c.first)] =
-                         c.first + static_cast<int>(i);
-                   }
+                   // The inverse is applied now and stored for the next application.
+                   std::vector<int> inverse = inverseOrder(c);
                    t.permuteRows(c.first, inverse);
                    c.order = std::move(inverse);
                  },
@@ -96,20 +135,12 @@
                         [](const CellChange& c) { return stringBytes(c.text); },
                         [](const CheckBoxChange&) { return std::size_t{0}; },
                         [](const RowsChange& c) {
-                          // Rows standing in the table hold nothing. Otherwise the count is both
-                          // vectors' capacity, each cell string's heap, and the block that
-                          // make_unique allocated.
-                          if (!c.rows) return std::size_t{0};
-                          std::size_t n = c.rows->records.capacity() * sizeof(ChannelRecord) +
-                                          c.rows->checkBoxes.capacity();
-                          for (const ChannelRecord& r : c.rows->records) {
-                            for (const std::string& s : r) n += stringBytes(s);
-                          }
-                          return n + sizeof(RowBlock);
+                          // Rows standing in the table hold nothing.
+                          return c.rows ? blockBytes(*c.rows) : std::size_t{0};
                         },
                         [](const MoveChange&) { return std::size_t{0}; },
-                        [](const PermuteChange& c) { return c.order.capacity() * sizeof(int); },
-                        [](const SortKeysChange& c) { return c.keys.capacity() * sizeof(SortKey); },
+                        [](const PermuteChange& c) { return bufferBytes(c.order); },
+                        [](const SortKeysChange& c) { return bufferBytes(c.keys); },
                     },
                     change);
 }
@@ -117,29 +148,21 @@
 RowSpan channelRows(const TableChange& change, const ChannelTable& table) {
   return std::visit(Overloaded{
                         [](const CellChange& c) {
-                          return isChannelColumn(c.col) ? RowSpan{c.row, c.row} : RowSpan{};
+                          // A header cell lies in no data row, whatever its column.
+                          return isChannelColumn(c.col) ? dataRows(c.row, c.row) : RowSpan{};
                         },
                         [](const CheckBoxChange&) { return RowSpan{}; },
-                        // Every row from the insert or removal on stands at another index.
+                        // Every row from the insert or removal on stands at another index. After
+                        // a removal at the table's end there is no such row.
                         [&](const RowsChange& c) {
-                          return RowSpan{c.at, table.rowCount() - 1};
+                          return dataRows(c.at, table.rowCount() - 1);
                         },
                         [](const MoveChange& c) {
-                          return RowSpan{std::min(c.from, c.to), std::max(c.from, c.to)};
+                          // A row moved onto its own place alters nothing.
+                          if (c.from == c.to) return RowSpan{};
+                          return dataRows(std::min(c.from, c.to), std::max(c.from, c.to));
                         },
-                        [](const PermuteChange& c) {
-                          // Only rows whose source differs count. With first 5, order {5,7,6}
-                          // leaves row 5 in place and gives {6, 7}, and an identity order leaves
-                          // the empty {0, -1}.
-                          RowSpan s{};
-                          for (std::size_t i = 0; i < c.order.size(); ++i) {
-                            const int row = c.first + static_cast<int>(i);
-                            if (c.order[i] == row) continue;
-                            if (s.last < s.first) s.first = row;
-                            s.last = row;
-                          }
-                          return s;
-                        },
+                        [](const PermuteChange& c) { return reorderedRows(c); },
                         [](const SortKeysChange&) { return RowSpan{}; },
                     },
                     change);
